The About tree tests hardly check the dates that the items show. A binary or library item passes with any digits in the date's shape, the tools are checked by name alone, and a binary item could even carry a version that its file does not have. We want the tests to pin the complete text of the binary, tool and found library items, including the file's own date in local time. The two functions that build a single item's text should also be tested directly, including missing files and a version line that is not the first line.

The present tests check an item's text in two loose ways. Names cuts each child's text at the first blank, so the list comparisons see the file name and nothing after it. The regular expression DatedItem then looks at the rest, but only at its shape: an optional " V" with digits and dots, and a date made of the right number of digits. The comment above DatedItem gives the reason, which is that the files are written during the test and their dates are therefore not known in advance.

This leaves real faults undetected. Take the program item of the test without a tools folder. If the tree produced "qorlan V7 (1970-01-01 00:00)", Names would return "qorlan" and DatedItem would match the whole text, so the test would pass with an invented version and a wrong date. A month of 99 would match as well, because the expression asks for two digits and nothing more. In the tools test the gap is wider, since that test compares only names and never looks at the text after them.

The library checks are somewhat stricter. The starts_with calls fix the name and version, and for "libC.a (" they also fix the absence of a version. Only the date is left to the regular expression, so an item showing another file's date, or the current time, would pass.

The cause is that the date is unknown, so that is what I change. Write can set the modification time after it has written the text, and from then on the expected item text is a plain constant. With that in place, kyvbind has to read "kyvbind (2021-03-04 05:06)" and qorlan has to read "qorlan (2019-12-31 23:58)". The invented text from my example no longer equals the expected string, so the test fails.

I considered keeping fresh files and computing the expected date from each file's own modification time. That would repeat in the test the conversion that the code under test performs, and a minute boundary would never be chosen on purpose. A stricter regular expression would reject month 99 but would still accept a valid date that belongs to another file. Fixed dates written out as text are easier to read, and a failure shows two strings that can be compared directly.

The date has to be interpreted in local time, because AboutTree.h promises local time for the item. I parse the text with std::get_time and convert it with std::mktime, which uses the machine's zone, so the expected strings hold wherever the tests run. Setting tm_isdst to -1 lets mktime decide whether summer time applies on that day; leaving it at zero could shift a summer date by an hour. One limit remains: on a machine that runs in UTC, local time and UTC are the same, so a mix-up of the two would show only on a machine in another zone.

Rounding needs some care too. The file clock and the system clock can have different epochs, and code that converts between them by comparing two calls of now() can end up slightly before the intended instant. With a time of exactly 05:06:00 that would display as 05:05. I therefore set the seconds to 30, which leaves room on both sides of the displayed minute. For the conversion in the test I use std::chrono::file_clock::from_sys, which is C++20; the tests already depend on that version of the language through starts_with.

The order inside Write matters. The ofstream is a temporary, so it is closed at the end of its statement, and last_write_time runs after that. If the time were set first, writing the text would replace it. The tools test later adds the execute permission with fs::permissions, but changing permissions leaves the modification time alone, so the tools keep the date that Write gave them.

The date becomes a defaulted third parameter of Write, so calls that do not care about it stay as they are. Two files get dates of their own: qorlan, and liba.a with "2020-02-29 12:34". If every file had the same date, a tree that used the first file's date for all items would still pass. With these two exceptions, such a mistake shows up in the binary list and in the library list. The leap day is also a small check that the calendar conversion is correct.

Once the dates are known, Names and DatedItem have no purpose left. I replace Names with Texts, which returns the children's texts unchanged, and compare complete lists. No check is lost: equality with "liba.a V2.017 (2020-02-29 12:34)" implies the name, the version prefix, the shape of the date and the item's position in the order. The regex include goes with them.

AboutFileItemText and AboutLibraryItemText are public functions, and the header states what each returns, so they deserve direct calls. For a library, the header says that the version comes from a first line ".version NNNN". A file starting with ".version 3001" followed by ".version 1000" must therefore read V3.001, and a file whose ".version 1000" comes second must show no version. A missing path must give the name with "(File Not Found)" in both functions, since the header describes the library text as a file item apart from where its version comes from.

One assumption remains to be confirmed against the implementation: the header speaks only of the file's date, and I take that to be the modification time, which is probably right because it is the usual date to show for a file. I leave the binary version block out of the new cases, because its format would have to be checked first. The files containing just "program" or "x" should carry no such block, so their exact texts have no version.

@@ -1,10 +1,13 @@
 // The About box's tree over a temporary installation.
 #include "shell/dialogs/AboutTree.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 using namespace qor;
@@ -25,10 +28,26 @@
         fs::create_directories(root / "bin");
         fs::create_directories(root / "lib");
         Write("bin/kyvbind", "program");
-        Write("bin/qorlan", "program");
+        Write("bin/qorlan", "program", "2019-12-31 23:58");
     }
     ~Installation() { fs::remove_all(root); }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
+    // "YYYY-MM-DD hh:mm" in local time as a time for fs::last_write_time.
+    static fs::file_time_type FileTime(const std::string& date) {
+        std::tm local{};
+        std::istringstream(date) >> std::get_time(&local, "%Y-%m-%d %H:%M");
+        // Half a minute keeps any rounding between the clocks inside the minute shown.
+        local.tm_sec = 30;
+        // Lets mktime find out whether summer time applies.
+        local.tm_isdst = -1;
+        return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    }
+    // The known date lets the tests compare whole item texts.
+    void Write(const std::string& name, const std::string& text,
+               const std::string& date = "2021-03-04 05:06") const {
+        std::ofstream(root / name) << text;
+        // Set last, because writing the text changes it.
+        fs::last_write_time(root / name, FileTime(date));
+    }
     AboutTreeInputs Inputs() const {
         // The tools folder is only named here, not created. A test that wants tools makes it
         // first. The library folders start out empty.
@@ -36,18 +55,12 @@
     }
 };
 
-std::vector<std::string> Names(const AboutTreeItem& item) {
-    std::vector<std::string> names;
+std::vector<std::string> Texts(const AboutTreeItem& item) {
+    std::vector<std::string> texts;
     for (const AboutTreeItem& child : item.children)
-        names.push_back(child.text.substr(0, child.text.find(' ')));
-    // Cuts at the first blank, so "liba.a V2.017 (...)" becomes "liba.a". A text without a blank
-    // is kept whole, as find then returns npos.
-    return names;
+        texts.push_back(child.text);
+    return texts;
 }
-
-// A name, an optional version, and a date with time to the minute. Only the shape is checked,
-// since the files are written during the test.
-const std::regex DatedItem(R"(\S+( V[0-9.]+)? \(\d{4}-\d\d-\d\d \d\d:\d\d\))");
 
 } // namespace
 
@@ -56,9 +69,8 @@
     const std::vector<AboutTreeItem> tree = BuildAboutTree(install.Inputs());
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].text, "Binary Files");
-    EXPECT_EQ(Names(tree[0]), (std::vector<std::string>{"kyvbind", "qorlan"}));
-    for (const AboutTreeItem& item : tree[0].children)
-        EXPECT_TRUE(std::regex_match(item.text, DatedItem)) << item.text;
+    EXPECT_EQ(Texts(tree[0]),
+              (std::vector<std::string>{"kyvbind (2021-03-04 05:06)", "qorlan (2019-12-31 23:58)"}));
 }
 
 TEST(AboutTree, ToolsAreTheFolderProgramsByName) {
@@ -73,7 +85,9 @@
     const std::vector<AboutTreeItem> tree = BuildAboutTree(install.Inputs());
     // The linker and the program keep their places at the front; only the tools after them are
     // sorted.
-    EXPECT_EQ(Names(tree[0]), (std::vector<std::string>{"kyvbind", "qorlan", "alpha", "zeta"}));
+    EXPECT_EQ(Texts(tree[0]),
+              (std::vector<std::string>{"kyvbind (2021-03-04 05:06)", "qorlan (2019-12-31 23:58)",
+                                        "alpha (2021-03-04 05:06)", "zeta (2021-03-04 05:06)"}));
 }
 
 TEST(AboutTree, MissingFileAndLibraries) {
@@ -82,7 +96,7 @@
     // version line and gets none, and other.a is left out because its name does not begin with
     // "lib".
     install.Write("lib/libb.a", ".version 1000\n");
-    install.Write("lib/liba.a", ".version 2017\nmore");
+    install.Write("lib/liba.a", ".version 2017\nmore", "2020-02-29 12:34");
     install.Write("lib/libC.a", "; no version\n");
     install.Write("lib/other.a", ".version 1000\n");
     AboutTreeInputs inputs = install.Inputs();
@@ -93,17 +107,27 @@
     EXPECT_EQ(tree[0].children[0].text, "missing (File Not Found)");
     EXPECT_EQ(tree[1].text, "Libraries (" + (install.root / "lib").string() + "/)");
     // The order ignores case. Compared byte by byte, the capital C would put libC.a first.
-    EXPECT_EQ(Names(tree[1]), (std::vector<std::string>{"liba.a", "libb.a", "libC.a"}));
-    EXPECT_TRUE(tree[1].children[0].text.starts_with("liba.a V2.017 (")) << tree[1].children[0].text;
-    EXPECT_TRUE(tree[1].children[1].text.starts_with("libb.a V1.000 (")) << tree[1].children[1].text;
-    EXPECT_TRUE(tree[1].children[2].text.starts_with("libC.a (")) << tree[1].children[2].text;
-    for (const AboutTreeItem& item : tree[1].children)
-        EXPECT_TRUE(std::regex_match(item.text, DatedItem)) << item.text;
+    EXPECT_EQ(Texts(tree[1]),
+              (std::vector<std::string>{"liba.a V2.017 (2020-02-29 12:34)", "libb.a V1.000 (2021-03-04 05:06)",
+                                        "libC.a (2021-03-04 05:06)"}));
     // A library folder that does not exist still has its item.
     EXPECT_TRUE(tree[2].text.starts_with("Libraries (")) << tree[2].text;
     EXPECT_TRUE(tree[2].children.empty());
 }
 
+TEST(AboutTree, TextsOfSingleItems) {
+    Installation install;
+    const std::string lib = (install.root / "lib/").string();
+    EXPECT_EQ(AboutFileItemText(install.Inputs().programPath), "qorlan (2019-12-31 23:58)");
+    EXPECT_EQ(AboutFileItemText(lib + "none"), "none (File Not Found)");
+    // Only the first line of a library can carry its version.
+    install.Write("lib/libfirst.a", ".version 3001\n.version 1000\n");
+    install.Write("lib/liblater.a", "; no version\n.version 1000\n");
+    EXPECT_EQ(AboutLibraryItemText(lib + "libfirst.a"), "libfirst.a V3.001 (2021-03-04 05:06)");
+    EXPECT_EQ(AboutLibraryItemText(lib + "liblater.a"), "liblater.a (2021-03-04 05:06)");
+    EXPECT_EQ(AboutLibraryItemText(lib + "libnone.a"), "libnone.a (File Not Found)");
+}
+
 TEST(AboutTree, VersionText) {
     EXPECT_EQ(AboutVersionText("Qorlan-C Version %s", "4.2.1"), "Qorlan-C Version 4.2.1");
 }
